The relay host tests check what happens to requests from the guest, but no test sends a request from the host's own session. If the transport lost the host's requests, delayed them or filed them under the guest's id, the tests would still pass.

Please cover this direction. The host's requests should reach the server logic before the sending call returns, under the session's id whatever id they claim. This should hold with and without a guest, and after the guest or the relay is gone. A role the host has chosen should survive a forged selection by the guest.

The comment at the top of the tests describes two ways through the host's transport: frames from the relay reach the server logic under the guest's id, and answers go to the session or to the relay by player id. There is a third way that it leaves out, namely the requests of the player who hosts. That player's screens hand their requests to the application, which passes them to the same server logic without any network in between.

The gap shows best in ForgedSelectRoleCannotTakeTheHostsPlayer. It ends by expecting that findPlayerRole(local) is empty. That is right for an attempted forgery, but the check would also pass if the host could not select a role at all. The relay version of the same scenario ends its role checks in the same way. A missing role only means something once a test has shown that the host's own selection gives it one.

The contract I can rely on is declared by the program. GameApp::sentToServer stamps a request with the session's player id and sends it, P2PServer::sentToServer hands the local player's requests to the server synchronously, and ServerLogic finishes a request before the call that brought it returns. So a test can send through the application and look at the recorder on the very next line.

I send through app.sentToServer and not through net().sentToServer. The stamping belongs to the application, and the screens use that entry, so calling the transport directly would skip the half that decides the id. Calling receiveClientEvent on the server logic would skip both halves and prove nothing about the host.

Several tests need the same three facts: exactly one more request was recorded, it bears the session's id, and it has the right marker value. I put them into one fixture helper, askFromSession, which returns a gtest AssertionResult. A plain bool would say only that something was wrong, whereas the result can report the count, or the id and the marker that arrived. The helper deliberately runs no frame. If it used pump, a request that was queued until the next tick would pass unnoticed.

The select-role request is now built by hand in two tests, and the new cases need it several more times. A small selectRole(stamp) beside enterScene fits the style already there, with the stamp again being what the sender claims. It makes a fresh Role on each call, so that I can compare roles by address. That avoids any assumption about which Role fields travel in a frame, which I would otherwise have to check.

The main new test starts with nobody admitted. It sends five stamps: the session's own id, the next id, -1, 0 and 9999. With a local id of 1, the request stamped 9999 carries marker 10019, and the recorder must hold it under id 1 as soon as the call returns. Today the same five values are tried only on guest frames, where the expected id is the guest's.

The second half of that test is about order. The guest's frame with marker 3 is sent first, then the session asks with marker 4, and no frame of the application runs in between. The transport takes packets in its tick, so marker 4 has to be recorded first under the local id, and marker 3 follows under the guest's id once pump runs. With local id 1 and guest id 2, the recorder ends up with 4 from player 1 and then 3 from player 2. This holds however quickly the packet arrives, so it does not depend on timing.

In the guest stamping loop I add a session request after each guest frame, claiming the guest's id. This catches a transport that remembers the last admitted id and applies it to whatever comes next. The loop clears the recorder at the start of each round, so the additional event does not disturb the existing checks on atServer.seen[0].

For roles I cover both orders. In the existing forged test, the guest's role comes first and the host then selects its own, claiming the guest's id. The host must now have a role, and the guest's must still be the same object. In a new test the host chooses first and the guest then forges a selection in the host's name. Waiting for the guest's role shows that the forged request was handled, and only then do I check that the host's role is still the object it chose. An empty slot that stays empty, which is what the tests check today, is a weaker statement than an occupied slot that is not overwritten.

Losing the other side matters too, because the server runs on this phone and the host should be able to go on asking. After a peer-gone notice and the admission of a new guest, the session's request must be the only event recorded, which keeps the existing check that the former guest's frame was dropped. After relay.close() the relay cannot carry anything, and the session's request must still arrive. I place that request after the checks on m_battleWon and m_pvpPeerJoined, so that those checks still describe the loss alone.

In the test with the real relay server, the host selects a role after the forged one has landed on the guest, and the same object must be there when the guest has left. That test has its own pump and does not use the fixture, so it calls app.sentToServer directly. Reading the role straight afterwards checks again that the request needs no frame.

There is one thing I leave alone on purpose. I do not assert that nothing goes to the relay when the host asks, because entering a scene or selecting a role may well cause the server logic to notify the other player. That would be an answer and not the request itself, and a check that forbade it would rest on a guess about the services. The recorders look at one event class each, so such notices do not affect the counts.

The header comment has to change with this, since it lists the ways through the transport and the tests now cover one more. No existing expectation goes away: the two forged requests keep the host's id as their stamp and still carry a new Role, only built in one place. The cases depend on the declared behaviour of the application, the transport and the server logic, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,11 @@
  * Runs a launched application as the host of a room and checks how its transport links the local
  * session, the server logic and a guest behind the relay. A guest-joined notice makes the
  * transport admit a player; from then on, frames from the relay reach the server logic under that
- * player's id, and answers go to the session or to the relay by player id. Fixture tests must host
- * first and admit a guest before guest frames are taken. Later frames or notices serve as markers
- * that earlier ones were handled. The last test puts a real relay server in between.
+ * player's id, and answers go to the session or to the relay by player id. The session's own
+ * requests take a shorter way: they reach the server logic within the call that sends them, under
+ * the session's id. Fixture tests must host first and admit a guest before guest frames are taken.
+ * Later frames or notices serve as markers that earlier ones were handled. The last test puts a
+ * real relay server in between.
  */
 #include "ClientLogic.h"
 #include "EV_PlayerEnter.h"
@@ -55,6 +57,16 @@
     return e;
 }
 
+GameEventPtr selectRole(int stamp)
+{
+    // The stamp is again only a claim. The role is a new object each time, so that the roles of
+    // two players can be told apart by address.
+    boost::shared_ptr<REQ_SelectRole> e(new REQ_SelectRole);
+    e->m_playerId = stamp;
+    e->role = RolePtr(new Role);
+    return e;
+}
+
 // A launched application whose session hosts through the relay transport,
 // with the relay server's part played by the test.
 class P2PServerTest : public ::testing::Test
@@ -115,6 +127,27 @@
         // test, because only the newest recorded one is compared.
         relay.sendFrame(enterScene(0, value));
         return pump([&] { return !atServer.seen.empty() && atServer.seen.back().param1 == value; });
+    }
+
+    // Sends a scene request from the local session, through the application as the screens do.
+    // Succeeds when the server logic had it before the call returned, under the session's id. No
+    // frame is run here, so a request that was merely queued counts as a failure.
+    ::testing::AssertionResult askFromSession(int stamp, int value)
+    {
+        const size_t before = atServer.seen.size();
+        app.sentToServer(enterScene(stamp, value));
+        if (atServer.seen.size() != before + 1)
+        {
+            return ::testing::AssertionFailure()
+                   << atServer.seen.size() - before << " requests arrived within the call";
+        }
+        const REQ_EnterScene& got = atServer.seen.back();
+        if (got.m_playerId != DC()->m_playerId || got.param1 != value)
+        {
+            return ::testing::AssertionFailure()
+                   << "marker " << got.param1 << " arrived from player " << got.m_playerId;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Data comes before the application so that it is ready first and destroyed last; the relay is
@@ -214,7 +247,34 @@
         ASSERT_TRUE(pump([&] { return !atServer.seen.empty(); })) << "stamp " << stamp;
         EXPECT_EQ(guest, atServer.seen[0].m_playerId) << "stamp " << stamp;
         EXPECT_EQ(10 + stamp, atServer.seen[0].param1);
-    }
+        // The id put on the guest's frame does not stick to the session's next request.
+        EXPECT_TRUE(askFromSession(guest, 30 + stamp)) << "stamp " << stamp;
+    }
+}
+
+TEST_F(P2PServerTest, SessionRequestsReachTheServerWithinTheCallUnderTheSessionsId)
+{
+    host();
+    const int local = DC()->m_playerId;
+    // Nobody has joined yet: the host needs no guest to talk to its own server.
+    const int stamps[] = {local, local + 1, -1, 0, 9999};
+    for (int stamp : stamps)
+    {
+        EXPECT_TRUE(askFromSession(stamp, 20 + stamp)) << "stamp " << stamp;
+    }
+    EXPECT_EQ(5u, atServer.seen.size());
+
+    const int guest = admitGuest();
+    atServer.seen.clear();
+    // The guest's frame is sent first but waits for the transport's next tick, while the session's
+    // request does not wait. Each claims to be the other player.
+    relay.sendFrame(enterScene(local, 3));
+    ASSERT_TRUE(askFromSession(guest, 4));
+    ASSERT_TRUE(pump([&] { return atServer.seen.size() == 2; }));
+    EXPECT_EQ(4, atServer.seen[0].param1);
+    EXPECT_EQ(local, atServer.seen[0].m_playerId);
+    EXPECT_EQ(3, atServer.seen[1].param1);
+    EXPECT_EQ(guest, atServer.seen[1].m_playerId);
 }
 
 TEST_F(P2PServerTest, ForgedSelectRoleCannotTakeTheHostsPlayer)
@@ -222,14 +282,35 @@
     host();
     const int local = DC()->m_playerId;
     const int guest = admitGuest();
-    boost::shared_ptr<REQ_SelectRole> forged(new REQ_SelectRole);
-    forged->m_playerId = local;
-    forged->role = RolePtr(new Role);
-    relay.sendFrame(forged);
+    relay.sendFrame(selectRole(local));
     // Waiting for the guest's role first shows that the request was handled; only then does the
     // host's missing role mean anything.
     ASSERT_TRUE(pump([&] { return bool(server().findPlayerRole(guest)); }));
     EXPECT_FALSE(server().findPlayerRole(local));
+
+    // The host can still choose for itself, and doing so leaves the guest's role alone even when
+    // the request bears the guest's id.
+    const RolePtr guestRole = server().findPlayerRole(guest);
+    app.sentToServer(selectRole(guest));
+    EXPECT_TRUE(server().findPlayerRole(local));
+    EXPECT_EQ(guestRole.get(), server().findPlayerRole(guest).get());
+}
+
+TEST_F(P2PServerTest, ForgedSelectRoleCannotReplaceTheRoleTheHostChose)
+{
+    host();
+    const int local = DC()->m_playerId;
+    app.sentToServer(selectRole(0));
+    const RolePtr chosen = server().findPlayerRole(local);
+    ASSERT_TRUE(chosen);
+
+    const int guest = admitGuest();
+    EXPECT_FALSE(server().findPlayerRole(guest));
+    relay.sendFrame(selectRole(local));
+    // Once the guest has a role, the forged request has been handled.
+    ASSERT_TRUE(pump([&] { return bool(server().findPlayerRole(guest)); }));
+    EXPECT_EQ(chosen.get(), server().findPlayerRole(local).get());
+    EXPECT_NE(chosen.get(), server().findPlayerRole(guest).get());
 }
 
 TEST_F(P2PServerTest, FramesThatDoNotReadWholeAreDropped)
@@ -320,6 +401,9 @@
     relay.sendNotice(RelayMessage::GUEST_JOINED);
     ASSERT_TRUE(pump([&] { return net().players.size() == 2; }));
     EXPECT_TRUE(atServer.seen.empty());
+    // The host's own requests are taken as before, and this one is the first to be recorded.
+    EXPECT_TRUE(askFromSession(guest, 2));
+    EXPECT_EQ(1u, atServer.seen.size());
 }
 
 TEST_F(P2PServerTest, NoticesOfOtherKindsAndShortNoticesChangeNothing)
@@ -362,6 +446,8 @@
     EXPECT_EQ(1u, net().players.count(second));
     EXPECT_TRUE(DC()->m_battleWon);
     EXPECT_FALSE(DC()->m_pvpPeerJoined);
+    // The server runs on this phone, so the host reaches it without the relay.
+    EXPECT_TRUE(askFromSession(second, 2));
 }
 
 TEST_F(P2PServerTest, OtherSystemsCannotConnectToTheHost)
@@ -451,21 +537,25 @@
     EXPECT_EQ(guestId, static_cast<RSP_PlayerEnter&>(*e).playerId);
 
     // A role selected in the host's name becomes the guest's.
-    boost::shared_ptr<REQ_SelectRole> forged(new REQ_SelectRole);
-    forged->m_playerId = local;
-    forged->role = RolePtr(new Role);
-    Bytes frame = testsupport::frameBytes(forged);
+    Bytes frame = testsupport::frameBytes(selectRole(local));
     // The relay passes on the content without touching the claimed id, so putting the guest's own
     // id in is left to the host.
     ASSERT_TRUE(guest.send(RelayMessage::EVENT, "duel", std::string(frame.begin(), frame.end())));
     ASSERT_TRUE(pump([&] { return bool(net.serverLogic->findPlayerRole(guestId)); }));
     EXPECT_FALSE(net.serverLogic->findPlayerRole(local));
 
+    // The host's own selection does not pass the relay: it has taken effect when the call returns.
+    app.sentToServer(selectRole(guestId));
+    const RolePtr hostRole = net.serverLogic->findPlayerRole(local);
+    ASSERT_TRUE(hostRole);
+
     // No battle was started, so the flag is set by hand to make the guest's leaving count as a
     // win.
     DC()->m_pvpPeerJoined = true;
     ASSERT_TRUE(guest.send(RelayMessage::LEAVE, "duel"));
     ASSERT_TRUE(pump([&] { return net.players.size() == 1; }));
+    // The guest's leaving does not touch the role the host chose.
+    EXPECT_EQ(hostRole.get(), net.serverLogic->findPlayerRole(local).get());
     EXPECT_TRUE(DC()->m_battleWon);
     EXPECT_FALSE(DC()->m_pvpPeerJoined);
 }
